When another program is still writing an entry archive, saving the entry, creating one or finishing a retitle fails with advice about disk space and folder permissions, or with a bare statement that the title could not be written. The caller sees Add or Comment, although deleting in the same situation already reports Busy. Writes held up this way should report Busy as well, and tell the user to try again once the other work is done. If a failed retitle leaves the files under a changed password, the message must say so.

The store has a distinct error for an archive that another writer is holding, but only the removal uses it. remove takes an ArchiveLock, and when acquire returns Busy it fails with EntryError::Busy and a text that asks the user to try again later. The header describes Busy as another writer keeping the archive longer than a writer waits. That describes a save or a comment write just as well as a deletion.

The writing side loses that information. addFiles judges the add by HandledCount, and when the count is not above zero it always fails with EntryError::Add. Its text starts with kAddFailed and then tells the user to check disk space and write permission. The component's message is appended through withCause, so the real cause may stand in brackets below, but the advice above it points somewhere else. writeComment does the same with EntryError::Comment for every comment that does not read back.

The component already distinguishes the case. Its header says that taking the writers' lock reports 11050 when the archive is busy and 11051 when the lock file cannot be made. Both Add and the comment writer wait for the time in LockWaitMs, which defaults to ten seconds. The number is therefore available through LastErrorCode right after the failed call, and the store only has to ask for it.

LastErrorCode on its own is not quite enough. It is a plain getter, and the number from an earlier operation may still be there when a later one fails without reporting anything. Both addFiles and writeComment clear componentMessage_ before they start, so a non-empty componentMessage_ means the component did speak during this operation. I require both conditions: a message from this call and the number 11050. I rely on the component setting its last error number when it reports a message. The names strongly suggest that, but it is still worth confirming.

The OnMessage handler also receives a number, and keeping that number would be the more direct route. It would need a new member in the class, though, and the header does not change here. Comparing the message text with archiverMessageText would avoid the member, but it would break as soon as the component adds a detail to the text. Taking an ArchiveLock in the store before calling Add is worse, because acquire returns Busy at once when the same thread already holds the lock, so the component's own attempt would then fail.

In addFiles I ask the question straight after HandledCount, before the root folder, password and options are reset. None of those setters is likely to report a message, but asking first makes the order irrelevant. The busy branch then returns before the ordinary Add failure, and that failure keeps its code and its text for every other cause. The component's message is still appended, so errorString continues to carry it.

The wording should match what remove already says, so one small function builds the sentence from what was not done and what to do again. For a deletion it gives exactly the present text. For a save it says the entry was not saved and should be saved again, and for a comment it says the title and category were not written. I do not repeat the kAddFailed line in the busy text, since nothing fatal happened there.

Take an entry whose archive another process holds for longer than the wait. Today saveBody gets HandledCount 0, error() is Add, and errorString() opens with "Error in Add; Fatal DLL Exception in mainunit" followed by the disk advice. With the new branch error() is Busy, and the text says that other work is using the entry and that it should be saved again afterwards. If the same save fails because the disk is full, the number is not 11050 and the result is the present one.

create needs attention because it overwrites the error. When writeComment fails, it copies errorString_, clears the component's file name, deletes the archive and then calls fail with a fixed EntryError::Comment. That would turn a Busy back into a Comment. Neither clearing the file name nor deleting the file sets error_ or errorString_, so the simplest correct form is to do the clean-up and return false. The archive without a comment is still removed, as before.

finishRetitle has the same fixed code, but there the error really must be saved. After the comment fails it calls addFiles again with the old password, and that call sets error_ and errorString_ itself if it fails. So I keep both values before the second add and pass them to fail afterwards. An ordinary comment failure still ends as Comment, and a busy one ends as Busy.

The second add also matters for what the user is told. If the comment gave up because of another writer, that writer may well still be there when the files should go back. Today a failed restoration is only written to the log. The files then keep the new protection while the comment is the old one. Telling the user merely to try again would be misleading, since the old password no longer matches the files.

Suppose the old password is "a", the new one is "b", and both the comment and the restoration run into the other writer. The present code returns Comment with the plain title message and logs the rest. The new code returns Busy, asks the user to try again, and adds that the files are already saved with the new password, which must be used to open the entry. If the new password is empty, it says that they are saved without one. If both passwords are equal, nothing is added, because the protection has not changed. The same sentence follows a Comment error when the restoration fails for another reason, because the user needs it just as much then.

For callers the visible difference is the error code in the busy case, plus the new texts. The enum value exists, so nothing has to be declared. The editor calls saveBody, and the command-line tool calls create and the retitle functions. They get false exactly where they get it today. Any caller that tests for Add or Comment specifically should probably be checked once for whether it wants to treat Busy differently.

A test can hold an ArchiveLock on an existing entry's archive and call saveBody from the same thread, which is refused without waiting. It should expect Busy, a text without the disk advice, and no call to the change listener. A second test can make an add fail for another reason and expect Add with the present first line. The deletion text should be pinned as it stands. The busy comment after a successful add is harder to arrange, because the lock has to be taken between two steps, so a test for it needs care to avoid depending on timing.

@@ -3,7 +3,8 @@
  * document file, and drives an archive component to read and write those files. start or
  * startPrivate must run first: they load the engines, take the folder lock (start only) and
  * prepare the scratch folder that extractions use; stop undoes this. Each operation resets error_,
- * selects an archive, acts through archiver_ and reports failures through fail(). Writes and
+ * selects an archive, acts through archiver_ and reports failures through fail(). A write or a
+ * removal that another writer of the archive holds up for too long fails as Busy. Writes and
  * removals that succeed are passed to changeListener_. Retitling takes two steps: beginRetitle
  * extracts into a private folder, finishRetitle writes it back, and discardRetitle deletes it.
  */
@@ -47,6 +48,32 @@
 // fields after it, and the entry would read back with the wrong protection and document file.
 bool holdsSeparator(const EntryComment& comment) {
     return comment.title.contains(u'|') || comment.category.contains(u'|');
+}
+
+// The component's message number for an archive that another writer kept longer than LockWaitMs.
+constexpr int kArchiveBusy = 11050;
+
+// Whether the operation that just failed gave up waiting for another writer of the archive.
+// message is what the component reported during that operation: LastErrorCode may still hold the
+// number of an earlier one, so without a message it says nothing about this failure.
+bool gaveUpWaiting(const TArchiver& archiver, const QString& message) {
+    return !message.isEmpty() && archiver.LastErrorCode() == kArchiveBusy;
+}
+
+// Says what was not done because another writer has the archive, and what to do again once that
+// writer has finished. Both parts come without their closing full stop.
+QString busyText(const QString& notDone, const QString& again) {
+    return QStringLiteral("다른 작업이 이 글을 쓰고 있어 %1. 그 작업이 끝난 뒤 다시 %2.").arg(notDone, again);
+}
+
+// For a retitle whose files could not be put back under the old password: adds which protection
+// they have now, since the comment still describes the old one. password is the new password.
+QString withKeptProtection(const QString& text, const QString& password) {
+    const QString kept = password.isEmpty()
+                             ? QStringLiteral("글의 파일은 이미 암호 없이 저장되었습니다.")
+                             : QStringLiteral("글의 파일은 이미 새 암호로 저장되었습니다. 이 글을 열 때는 새 암호를 "
+                                              "쓰세요.");
+    return text + u'\n' + kept;
 }
 
 // The component's message on a line of its own, when there was one.
@@ -396,11 +423,20 @@
     // Success is judged by HandledCount: an add that handled no file counts as failed, even
     // without a message.
     const bool added = archiver_.HandledCount() > 0;
+    // Asked before the resets below, so the component's error number is still that of the add.
+    const bool busy = !added && gaveUpWaiting(archiver_, componentMessage_);
     // Root folder, password and add options are reset, so the next call starts from the defaults
     // that setupArchiver set.
     archiver_.SetRootDir(QString());
     archiver_.SetPassword(QString());
     archiver_.SetAddOptions({});
+    if (busy) {
+        // Neither the disk nor the permissions are at fault, so the advice below would mislead:
+        // the same save can succeed once the other writer has finished.
+        return fail(EntryError::Busy,
+                    withCause(busyText(QStringLiteral("저장하지 않았습니다"), QStringLiteral("저장하세요")),
+                              componentMessage_));
+    }
     if (!added) {
         return fail(EntryError::Add,
                     withCause(kAddFailed + QStringLiteral("\n글을 저장하지 못했습니다. 디스크 공간과 폴더에 쓸 "
@@ -421,6 +457,12 @@
     // The comment is read back; an emptied file name or a different comment means it did not reach
     // the archive.
     if (archiver_.ZipFileName().isEmpty() || archiver_.ZipComment() != comment) {
+        // The comment writer takes the writers' lock too, and can give up on it like an add.
+        if (gaveUpWaiting(archiver_, componentMessage_)) {
+            return fail(EntryError::Busy,
+                        withCause(busyText(QStringLiteral("제목과 분류를 쓰지 않았습니다"), QStringLiteral("저장하세요")),
+                                  componentMessage_));
+        }
         return fail(EntryError::Comment,
                     withCause(QStringLiteral("글의 제목과 분류를 글 보관 파일에 쓰지 못했습니다."), componentMessage_));
     }
@@ -467,12 +509,12 @@
     }
     if (!writeComment(path, text)) {
         // An archive without its comment would be listed as an untitled entry: nothing is kept.
-        const QString why = errorString_;
-        // The failure text is kept for fail below, and the component is pointed away from the
-        // archive before the file is deleted.
+        // The component is pointed away from the archive before the file is deleted. Neither step
+        // touches error_ or errorString_, so the failure stays as writeComment reported it:
+        // Comment, or Busy when another writer held the archive.
         archiver_.SetZipFileName(QString());
         QFile::remove(path);
-        return fail(EntryError::Comment, why);
+        return false;
     }
     *created = EntryRef{path, password, comment.documentFile, comment.title};
     *archiveName = name;
@@ -545,13 +587,21 @@
     const bool added = addFiles(archive, password, files);
     const bool ok = added && writeComment(archive, text);
     if (added && !ok) {
-        const QString why = errorString_;
+        // The comment's failure, Comment or Busy, is kept here because the addFiles below reports
+        // its own failure over it.
+        const EntryError failure = error_;
+        QString why = errorString_;
         // The files are added again with the old password, so they match the comment still in the
-        // archive. If this also fails it is only logged, and the Comment error stands.
+        // archive. If this also fails it is logged, and the comment's failure stands.
         if (!addFiles(archive, retitlePassword_, files)) {
             qWarning("could not restore the protection of %s", qPrintable(archive));
+            // The files now have the new protection under the old comment. Without a word about it
+            // the user would try again with the old password, which no longer fits them.
+            if (password != retitlePassword_) {
+                why = withKeptProtection(why, password);
+            }
         }
-        fail(EntryError::Comment, why);
+        fail(failure, why);
     }
     // Reached on every path after the checks, so the extracted files never outlive this call.
     discardRetitle();
@@ -602,8 +652,8 @@
     ArchiveLock lock(archivePath);
     // Only a Busy result is refused; any other result of acquire lets the deletion go ahead.
     if (lock.acquire() == ArchiveLock::Result::Busy) {
-        return fail(EntryError::Busy, QStringLiteral("다른 작업이 이 글을 쓰고 있어 지우지 않았습니다. 그 작업이 "
-                                                     "끝난 뒤 다시 지우세요."));
+        return fail(EntryError::Busy,
+                    busyText(QStringLiteral("지우지 않았습니다"), QStringLiteral("지우세요")));
     }
     // deleteItem moves the file to the trash or deletes it outright, as toTrash says; only a
     // success is reported as removed.
